Starting the test WebDAV server can go wrong in ways that mislead. start accepts any open port as proof, so another program holding the port can pass for our Apache. If the chosen port is taken before the server has ever served, start gives up, although nobody depends on that port yet. The failure text repeats old runs' log entries and lacks what Apache prints on standard error. start should succeed only when our own server answers, recover from a lost port on first use, and report the failed launch itself, Apache's standard error included. Restarts must keep port and certificate.

The weak point is how start decides that the server is ready. It polls with a plain QTcpSocket and calls the server ready as soon as waitForConnected succeeds on 127.0.0.1 and port_. That shows that something is listening on the port, but not that the listener is the apache2 process that start has just launched.

The port comes from prepare, which records it before apache2 binds it. Between those two moments any other program can take it. Several test programs use this server, and if they run in parallel, which is probable, another one of them could be the program that does.

Suppose prepare records port 41000 and another program is listening there by the time apache2 launches. Apache cannot bind and is about to exit, but that takes a moment. Under the present lines the first probe connects to the other program, the condition returns true, and process_.state() may still say Running. start then returns true, and the test runs against a stranger until its requests fail for reasons that look like backend bugs.

If Apache exits quickly enough, the same input gives an honest false, but that is the end of it. prepare has set prepared_ by then, so the next call to start skips it and tries port 41000 again. As long as the other program holds the port, no later start in that test program can succeed.

The failure text has its own problems. It reads the whole of error.log, so a failure on a third launch also carries the entries of the first two. Apache also reports some startup failures, a failed bind among them, on standard error before it has opened its error log. Today that output is forwarded to the test's own standard error, so problem_ can end up as "apache2 is not serving: " with nothing useful after it.

For readiness I want proof of identity, and the certificate digest already provides it. certificateSha256_ belongs to a certificate made for this server alone, so a TLS handshake that presents that digest can only come from a holder of our key. The probe becomes a QSslSocket in QueryPeer mode, which obtains the peer's certificate without refusing it for being self-signed, and compares its SHA-256 digest with ours. QSslSocket comes from the same Qt module as QTcpSocket, so the build needs nothing new.

I considered keeping the TCP probe and waiting a little longer to see whether Apache exits. That only trades one race for another, since no delay is certain to be long enough on a loaded machine. Sending an HTTP request would also identify the server, but it would add a line to the access log, and the round-trip benchmark takes differences of requestCount. A handshake that sends no request should leave that log alone.

With the new probe, the example on port 41000 goes differently. If the other program does not speak TLS, waitForEncrypted fails or gives up after 1000 ms; if it does, its digest differs. Either way the condition stays false until Apache's exit is noticed, and that counts as a failed launch. The next attempt runs prepare again, gets a port that is very probably a different one, say 41007, and serves there.

Retrying is only right while nobody relies on the port. The tests take the URL and the fingerprint from a running server, and one of them stops the server, so a restart has to come back with the same identity. I therefore move the point where prepared_ becomes true from the end of prepare to the moment the server has first answered with its certificate. Until then start makes up to 3 attempts, each with a fresh prepare; afterwards it makes exactly 1, on the port and certificate it already has.

Running prepare in full for each attempt also makes a new certificate and password file, which is more than a new port strictly needs. The alternative is to split the configuration text off into a step of its own. That would move a large block of working code to save a moment in a rare case, and since no client has seen the earlier certificate, replacing it harms nobody. The comment above prepare does have to change, because it says that prepared_ is set at its very end.

Not every failure deserves another attempt. If apache2 cannot be executed at all, waitForStarted fails and start returns false at once, because another port would not help. If the process is still running after 20 s without presenting our certificate, I stop it and return false too, which avoids waiting out the same timeout again. Only a process that exits by itself leads to another attempt. That includes a broken configuration as well as a lost port; telling them apart would mean matching Apache's message text, and repeating such a quick failure costs little.

For the message, Apache's standard error goes to startup.log in the server's logs folder, which QProcess empties at each launch. I also take the size of error.log just before launching and report only what lies beyond it. If error.log holds 900 bytes from earlier runs and a failed restart appends 150, the present code reports all 1050 bytes, while the new code reports the 150 together with whatever Apache printed at startup. A missing error.log has size 0, so the first launch needs no special case.

A caller can notice a few things. Apache's startup output no longer appears on the test's own standard error; it appears in problem() when a launch fails. A successful start clears problem_, so an attempt that was recovered from leaves no stale complaint behind. After a first start that fails, the next one may have a different port and certificate. The signatures and the "apache2 is not serving: " prefix stay as they are, and so does the early return for a process that is already running.

A test should pin down that url() and certificateSha256() are unchanged across stop and a second start, and that start returns true again. The other useful case occupies the server's port with a QTcpServer while the server is stopped: start must then return false, with a problem() that contains Apache's bind complaint, and succeed on the same port once the listener is closed. The lost port on first use is harder to stage from outside, because the port is chosen inside start. I would check that path by hand, along with the assumption that a bare handshake leaves requestCount unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a private Apache httpd WebDAV server for the tests. prepare makes the folders, a
  * self-signed certificate, an htpasswd file and an httpd.conf inside the temporary root_, then
- * records the certificate's SHA-256 digest and a free port. start calls prepare once, launches
- * apache2 in the foreground and polls the port until it accepts a TCP connection; stop terminates
- * it. Because prepared_ keeps the files and the port, a stopped server starts again on the same
- * port with the same certificate. requestCount counts lines of the access log, which gets one line
- * per answered request.
+ * records the certificate's SHA-256 digest and a free port. start launches apache2 in the
+ * foreground and polls the port until a TLS handshake there presents that certificate; stop
+ * terminates it. Until the server has served once, start may prepare it again on another port.
+ * From then on prepared_ keeps the files and the port, so a stopped server starts again on the
+ * same port with the same certificate. requestCount counts lines of the access log, which gets one
+ * line per answered request.
  */
 #include "tests/platform/storage/webdav/ApacheServer.h"
 
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
-#include <QTcpSocket>
+#include <QSslSocket>
 #include <QUuid>
 
 #include <csignal>
@@ -47,6 +48,25 @@
     return false;
 }
 
+// What the file at path holds beyond its first offset bytes; empty when it cannot be read.
+QString textAfter(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Whether the listener on port presents the certificate with this digest. An open port alone proves
+// nothing, because any other program may hold it. QueryPeer obtains the certificate without
+// refusing it for being self-signed.
+bool presentsCertificate(int port, const QByteArray& sha256) {
+    QSslSocket probe;
+    probe.setPeerVerifyMode(QSslSocket::QueryPeer);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return probe.waitForEncrypted(1000) &&
+           probe.peerCertificate().digest(QCryptographicHash::Sha256) == sha256;
+}
+
 } // namespace
 
 ApacheServer::ApacheServer() = default;
@@ -68,7 +88,8 @@
 
 // The steps run in order because each one needs the one before: the digest needs the certificate,
 // and the configuration embeds the port. The first failing step sets problem_ and returns false.
-// prepared_ is set only at the very end, so a failed prepare runs again on the next start.
+// start sets prepared_ once the server has served; until then each attempt to start runs all the
+// steps again and so asks for a new port.
 bool ApacheServer::prepare() {
     const QString root = root_.path();
     if (!QDir(root).mkpath(QStringLiteral("www/dav")) || !QDir(root).mkpath(QStringLiteral("logs"))) {
@@ -138,7 +159,6 @@
         problem_ = QStringLiteral("cannot write the server's configuration");
         return false;
     }
-    prepared_ = true;
     return true;
 }
 
@@ -146,43 +166,52 @@
     // A process that is already starting or running is left alone.
     if (process_.state() != QProcess::NotRunning)
         return true;
-    if (!prepared_ && !prepare())
-        return false;
-    // Apache's standard error reaches the test's own; its standard output is discarded.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Apache's standard error goes to a file that each launch empties, because Apache prints there
+    // what goes wrong before it opens its error log; its standard output is discarded.
+    const QString startupLog = root_.path() + QStringLiteral("/logs/startup.log");
+    const QString errorLog = root_.path() + QStringLiteral("/logs/error.log");
+    process_.setStandardErrorFile(startupLog);
     process_.setStandardOutputFile(QProcess::nullDevice());
     // Should the test die without stopping it, the kernel stops the server too.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -DFOREGROUND keeps apache2 as the direct child, so process_ follows its state and terminate
-    // reaches it.
-    process_.start(QStringLiteral("/usr/sbin/apache2"),
-                   {"-f", root_.path() + QStringLiteral("/httpd.conf"), "-DFOREGROUND"});
-    if (!process_.waitForStarted()) {
-        problem_ = QStringLiteral("apache2 did not start: ") + process_.errorString();
-        return false;
-    }
-    const bool ready = testsupport::waitUntil(
-        [&] {
-            // An exited process also ends the wait early; the check after the wait tells that case
-            // apart from a successful connection.
-            if (process_.state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
-            // Each probe waits up to 200 ms, repeated for at most 20 s in all.
-            return probe.waitForConnected(200);
-        },
-        std::chrono::seconds(20));
-    // The error log's text becomes problem_, and stop ends a process that is running but not
-    // answering.
-    if (!ready || process_.state() == QProcess::NotRunning) {
-        QFile log(root_.path() + QStringLiteral("/logs/error.log"));
-        (void)log.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("apache2 is not serving: ") + QString::fromLocal8Bit(log.readAll());
-        stop();
-        return false;
-    }
-    return true;
+    // Another program can take the port before Apache binds it. Until the server has served once
+    // nobody relies on the port, so another one is tried; afterwards the port must stay.
+    const int attempts = prepared_ ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!prepared_ && !prepare())
+            return false;
+        const qint64 alreadyLogged = QFile(errorLog).size();
+        // -DFOREGROUND keeps apache2 as the direct child, so process_ follows its state and
+        // terminate reaches it.
+        process_.start(QStringLiteral("/usr/sbin/apache2"),
+                       {"-f", root_.path() + QStringLiteral("/httpd.conf"), "-DFOREGROUND"});
+        if (!process_.waitForStarted()) {
+            problem_ = QStringLiteral("apache2 did not start: ") + process_.errorString();
+            return false;
+        }
+        // An exited process also ends the wait early; exited tells that case apart.
+        const bool ready = testsupport::waitUntil(
+            [&] {
+                return process_.state() == QProcess::NotRunning ||
+                       presentsCertificate(port_, certificateSha256_);
+            },
+            std::chrono::seconds(20));
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (ready && !exited) {
+            prepared_ = true;
+            problem_.clear();
+            return true;
+        }
+        // Only what this launch wrote becomes problem_.
+        problem_ = QStringLiteral("apache2 is not serving: ") + textAfter(startupLog, 0) +
+                   textAfter(errorLog, alreadyLogged);
+        // A process that runs without answering is ended, and another port would not help it.
+        if (!exited) {
+            stop();
+            return false;
+        }
+    }
+    return false;
 }
 
 void ApacheServer::stop() {
